The stand-in program writes all the words of QORDA_STANDIN_STATES at once, before the ready file appears, so a test can only rely on seeing the last one. It cannot check how a launcher follows a transfer from one state to the next. Let a test hold further state words back in QORDA_STANDIN_STEP_STATES and release them one at a time, while the program is alive, by creating the file named in QORDA_STANDIN_STEP. The test must be able to tell when a word has been written. Runs that set neither variable must behave as they do today.

The stand-in reads QORDA_STANDIN_STATES, splits it at the commas and writes each word to the "Status" entry of the [State] section. The loop has no pause, and the ready file is created only after it. From then on the program just sleeps in 20 ms rounds until the lifetime is over or the stop file exists. The state therefore never changes during the part of the run that a test can synchronise with.

Take QORDA_STANDIN_STATES=Idle,Uploading,Finished. Each word overwrites the same entry, so once the ready file exists the entry holds Finished. A reader that polls the parameter file may happen to catch Idle or Uploading on the way, but nothing guarantees it. The launchers report these words as state numbers, so the change from one state to the next is exactly what a test of them would want to provoke on purpose.

The smallest remedy would be a fixed pause between the words. I decide against it because it replaces one race with another: the pause has to outlast the slowest polling reader, and every test pays for it even when the reader is quick. The program already takes orders through a file, namely the stop file, and reports back through one, the ready file. A step file fits that pattern and lets the test set the pace.

I keep the held-back words in a variable of their own, QORDA_STANDIN_STEP_STATES, instead of changing how QORDA_STANDIN_STATES is treated when a step file is named. The header comment promises that the ready file is created once the states are written, and that stays true without a special case. A test puts its starting state in the old variable, waits for the ready file, and then steps through the rest.

The waiting loop is where the step file gets looked at. When a held-back word remains and the step file exists, the program writes the word first and removes the file afterwards. That order makes the disappearance of the file the acknowledgement: once it is gone, the word is already in the parameter file. The test has to wait for this before it creates the file again, otherwise two requests could merge into one. The position in the list advances only if the removal succeeds. If it fails, the next round writes the same word again, which is harmless, whereas advancing regardless would run through all the remaining words on a single request.

With QORDA_STANDIN_STATES=Idle, QORDA_STANDIN_STEP_STATES=Uploading,Finished and a long enough lifetime, the entry holds Idle when the ready file appears. The first step file turns it into Uploading and the second into Finished. Under the present code the same settings leave it at Idle for the whole run, because the second variable is not read. A third step file stays where it is, since no word remains for it, and the header comment should say so.

Some cases follow from the existing loop condition. The lifetime defaults to 0, in which case the loop body does not run and no held-back word is written, so a stepping test must set a lifetime. The stop file is checked before the step file in each round, so if both exist the program ends without writing another word. A test that wants Closed as the last state therefore steps to it, waits for the step file to vanish, and only then creates the stop file. If no step file is named, the path is empty, exists returns false for it, and the held-back words stay unwritten.

Two lists now need the same splitting, so I move it into a helper that returns a vector, which requires the vector header, and put the profile write into a second small helper. The splitting keeps its present rules: an empty variable gives no words, and a trailing comma gives an empty last word. QORDA_STANDIN_STATES thus yields the same writes in the same order as before. I name the write helper writeStatus because the transfer namespace already declares a writeState that takes a TransferState, and the stand-in has to be able to write any text.

A test should pin down that the entry still holds the starting word after the ready file appears, that each step file advances it by exactly one word and is then removed, and that a step file left over after the last word is not removed. A run with neither new variable should end with the last word of QORDA_STANDIN_STATES in place, as it does now.

@@ -9,6 +9,11 @@
 //   QORDA_STANDIN_READY=FILE      created once the mutex is held and the states are written
 //   QORDA_STANDIN_LIFETIME_MS=N   how long to stay alive holding the mutex (default 0)
 //   QORDA_STANDIN_STOP=FILE       ends early once FILE exists
+//   QORDA_STANDIN_STEP_STATES=W1,W2
+//                                 state words held back for the lifetime: the next one is
+//                                 written each time the step file is found
+//   QORDA_STANDIN_STEP=FILE       the step file: removed once its word is written, left in place
+//                                 when no word remains
 //
 // Which program it plays follows from its file name: one containing "Bulkdown" is the download
 // program ("BulkdownMutexName", "Bulkdown.ini"), any other the upload program.
@@ -18,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -44,6 +50,24 @@
     std::fclose(out);
 }
 
+// The words of a comma-separated list, in order; none for an empty text.
+std::vector<std::string> splitWords(const std::string& text) {
+    std::vector<std::string> words;
+    for (size_t begin = 0; !text.empty() && begin <= text.size();) {
+        size_t comma = text.find(',', begin);
+        words.push_back(text.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin));
+        if (comma == std::string::npos) break;
+        begin = comma + 1;
+    }
+    return words;
+}
+
+// Writes the word as it stands, whether or not it is one of the known state words.
+void writeStatus(const transfer::ParameterFile& file, const std::string& word) {
+    platform::profile::WritePrivateProfileString(transfer::kSectionState, "Status", word.c_str(),
+                                                 file.path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,22 +86,23 @@
 
     const transfer::ParameterFile& file = download ? transfer::downloadParameterFile()
                                                    : transfer::uploadParameterFile();
-    std::string states = environment("QORDA_STANDIN_STATES");
-    for (size_t begin = 0; !states.empty() && begin <= states.size();) {
-        size_t comma = states.find(',', begin);
-        std::string word = states.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
-        platform::profile::WritePrivateProfileString(transfer::kSectionState, "Status", word.c_str(),
-                                                     file.path.c_str());
-        if (comma == std::string::npos) break;
-        begin = comma + 1;
-    }
+    for (const std::string& word : splitWords(environment("QORDA_STANDIN_STATES"))) writeStatus(file, word);
 
     if (std::string ready = environment("QORDA_STANDIN_READY"); !ready.empty()) writeFile(ready, "ready\n");
 
     const long lifetime = std::atol(environment("QORDA_STANDIN_LIFETIME_MS").c_str());
     const std::string stop = environment("QORDA_STANDIN_STOP");
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(lifetime);
-    while (std::chrono::steady_clock::now() < end && !exists(stop))
+    const std::vector<std::string> heldBack = splitWords(environment("QORDA_STANDIN_STEP_STATES"));
+    const std::string step = environment("QORDA_STANDIN_STEP");
+    size_t next = 0;
+    while (std::chrono::steady_clock::now() < end && !exists(stop)) {
+        if (next < heldBack.size() && exists(step)) {
+            // The word first: whoever sees the step file gone can rely on the new state.
+            writeStatus(file, heldBack[next]);
+            if (std::remove(step.c_str()) == 0) ++next;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     return 0;
 }
